The check of the German catalogue miscounts the values that a message needs. Every asterisk in a text counts as an argument, even one that is plain punctuation. A translation can therefore ask for one value too many and still pass, if the English text has a literal asterisk. A correct translation that merely adds or omits an asterisk fails. An asterisk should count only where it is the width or precision of a conversion. Elsewhere it is an ordinary character that the translation may use freely. The counting itself should be covered by tests.

`conversions` works in two unrelated steps. The loop finds each '%' and counts it unless it stands at the end of the text or is followed by a second '%'. Then `std::count` runs over the whole text and adds one for every '*'. The second step is meant for formats such as "%*s", where printf takes the width from an additional argument. It never asks whether the asterisk belongs to a conversion, and that is the bug.

The result matters twice in the German test. It is the number that `conversions(translated)` must equal, and it is also passed as `values` to `msg_translation_fits`. According to its header, that function rejects a format that asks for more values than there are. If `values` is too large, both checks become weaker at the same time, because the second relies on the same wrong number as the first.

Take the English text "* %s" and the translation "%s %s". Today the English text gives 2, one for the conversion and one for the asterisk, and the translation gives 2 for its two conversions. The counts agree, and `msg_translation_fits` is told that two values exist although the message has only one. With the asterisk treated as a character, the English text gives 1 and the translation still gives 2, so the mismatch shows. The opposite error exists as well: for the English "%s" and the translation "%s *", the counts today are 1 and 2, and a harmless translation fails. Afterwards both are 1.

I want to count asterisks at the point where a conversion is read. After a '%' that is not doubled, I take the run of flags, digits, '.', '$' and '*' that follows, and count the asterisks in that run only. The '$' belongs in the set because a translation may have to reorder its arguments, as in "%2$*1$d", where the asterisk comes after an argument number. The run ends at the first other character, which is a length modifier or the conversion letter, and the search for the next '%' continues from there.

A smaller remedy would be to subtract asterisks that have a blank beside them, or to exempt particular texts as the test already does for "(%)". Both are guesses about the wording of messages, and "%s*%s" would defeat the first. Leaving everything to `msg_translation_fits` does not help either, because it needs the number of values from its caller, and the test derives that number from the English text.

The treatment of '%' itself must not shift. A doubled '%' is still skipped as a pair, so "%%*" gives 0, and a single '%' at the very end still counts nothing. The run never contains a '%', so searching on from its end finds the same next '%' as the present step of two characters does. A '%' followed by a blank also remains a conversion, since a blank is a valid flag. The text "(%)" therefore still gives 1 and still needs its exemption.

One consequence is visible in the German test. A text such as "***" has no conversion, but today it gives 3 and goes on to the comparison. It will give 0 and take the `continue`, just as a text without any asterisk does. The translation is then free to use other punctuation, which is what I want, because no argument is involved. The comment on that line speaks only of "%", so it should mention "*" too.

The tests should pin down the count for plain conversions, doubled and trailing '%', asterisks as width and precision, argument numbers, and literal asterisks before, between and after conversions. A mixed text such as "*** %d: %.*s ***" is the most telling case: it gives 9 today and should give 3. A second test should take the pair "* %s" and "%s %s", and expect that the counts differ and that `msg_translation_fits` refuses the translation when it gets the English count.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "field_catalogue.h"
 #include "field_rows.h"
@@ -28,12 +30,22 @@
   return texts;
 }
 
-// The arguments that a text asks for.
-std::size_t conversions(const std::string &text) {
+// The arguments that a text asks for: one for a conversion, and one for each "*" inside of it. An
+// asterisk elsewhere in the text is a character.
+std::size_t conversions(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; (at = text.find('%', at)) != std::string::npos; at += 2)
-    count += at + 1 < text.size() && text[at + 1] != '%';
-  count += static_cast<std::size_t>(std::count(text.begin(), text.end(), '*'));
+  for (std::size_t at = 0; (at = text.find('%', at)) != std::string_view::npos;) {
+    if (++at == text.size()) break;
+    if (text[at] == '%') {
+      ++at;
+      continue;
+    }
+    // Flags, width and precision, also with the numbers of arguments: "%2$*1$d".
+    std::size_t end = std::min(text.find_first_not_of("-+ #'0123456789$.*", at), text.size());
+    std::string_view options = text.substr(at, end - at);
+    count += 1 + static_cast<std::size_t>(std::count(options.begin(), options.end(), '*'));
+    at = end;
+  }
   return count;
 }
 
@@ -49,10 +61,32 @@
     EXPECT_EQ(translated.starts_with(" "), text.starts_with(" "));
     EXPECT_EQ(translated.empty(), text.empty());
     std::size_t values = conversions(text);
-    if (values == 0 || text == "(%)") continue;  // without arguments "%" is a character
+    if (values == 0 || text == "(%)") continue;  // without arguments "%" and "*" are characters
     EXPECT_EQ(conversions(translated), values);
     EXPECT_TRUE(msg_translation_fits(translated, text, values));
   }
+}
+
+// An asterisk takes an argument only as the width or the precision of a conversion.
+TEST(catalogues, conversions_count_arguments) {
+  const std::map<std::string_view, std::size_t> expected = {
+      {"", 0},       {"no value", 0}, {"100%%", 0},   {"100%", 0},
+      {"%s", 1},     {"%d of %lu", 2}, {"%*s", 2},    {"%-*.*f", 3},
+      {"%2$*1$d", 2}, {"***", 0},     {"%%*", 0},     {"* %s *", 1},
+      {"%s*%s", 2},  {"(%)", 1},      {"*** %d: %.*s ***", 3},
+  };
+  for (const auto &[text, values] : expected) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(conversions(text), values);
+  }
+}
+
+// A translation may not put a value where the English has an asterisk.
+TEST(catalogues, asterisks_make_no_room_for_values) {
+  std::string_view english = "* %s";
+  std::string_view translated = "%s %s";
+  EXPECT_NE(conversions(translated), conversions(english));
+  EXPECT_FALSE(msg_translation_fits(translated, english, conversions(english)));
 }
 
 // Names in exports are names of XML elements as well.
